The comparison test for numbers of both byte orders leaves two gaps. The 32-bit number (0028,9001) is 70000 in every file, so nothing checks that two different 32-bit numbers are reported as different. The current file is always the little-endian one, so a big-endian current file is never compared with anything. Please cover 32-bit numbers that differ only in their upper 16 bits. Also cover a big-endian current file against little-endian and big-endian compare files, with equal and with different numbers. Users rely on these marks to spot real differences between files.

The test `EqualNumbersOfBothByteOrdersCompareEqual` takes a little-endian file `m` as the current file and compares it with two big-endian files, `c` and `d`. `c` holds the same numbers as `m`, and `d` has Rows 65 instead of 64. The test therefore proves that a 16-bit number compares equal across byte orders and that a different 16-bit number is still noticed. For the 32-bit element (0028,9001) it proves only the first half, because `NumbersFile` writes the constant 70000 into every file and the only expectation for that element is 1.

That leaves a weak spot. A comparison that read only the low 16 bits of a UL value, or that always called UL values equal across byte orders, would satisfy the present checks. I have no reason to think the panel does either, but the test should be able to tell. The other gap is the direction: `SetCurrentFile` only ever receives the little-endian file here, so code that converts just one side of the pair, or that goes wrong when both files are big endian, would go unnoticed.

The values are worth choosing with care. 70000 is 0x00011170, stored as 70 11 01 00 in little endian and as 00 01 11 70 in big endian. 4464 is 0x1170, so it has the same low 16 bits and differs only in the upper half. In big endian it is 00 00 11 70. With `m` as the current file, no present case puts anything but 70000 opposite 70000, and the expected mark is 1. With a compare file that holds 4464, the expected mark for (0028,9001) is 0, while Rows, 64 in both files, stays at 1. A pair such as 70000 and 70001 would also differ, but it would not expose a comparison that drops the upper half.

To get such a file I let `NumbersFile` take the 32-bit number as a last parameter that defaults to 70000. The existing calls then build the same bytes as before. Writing a second builder for one different number would repeat the meta group, the patient elements and the encoding choice. Replacing the constant for all files would not help either, since the test needs both values side by side.

The lookup that finds an aligned row and returns its `same` field is a lambda local to the existing test. The new big-endian test needs the same lookup, so it becomes `SameOf` in the `PanelReach` fixture. Its conditions do not change: group 0x0028, the requested element, and an index of 0 or more on both sides. It also still adds a failure and returns -1 when there is no such row, so a missing row cannot pass for a difference, which is 0. The calls in the existing test change only in the name, and their expected values stay.

The new test makes a big-endian file with Rows 64 and 70000 the current file and first asserts that its `littleEndian` field is 0, so a fixture mistake cannot quietly turn it into another little-endian case. It then goes through an equal file in each byte order and expects 1 for both numbers. After that it goes through a file in each byte order with Rows 65 and 4464 and expects 0 for both numbers. For Rows, the current file holds 00 40. The little-endian partner with 64 holds 40 00 and must match, while the big-endian partner with 65 holds 00 41 and must not.

Because the checks run in loops, a bare failure would not say which partner was being compared. A `SCOPED_TRACE` with the partner's `littleEndian` value settles that. Each file also gets its own instance UID and path, as the existing files do, so that no two of them are copies of one image.

One case I leave out on purpose is a pair of numbers whose stored bytes coincide across the two orders, such as 64 in little endian and 16384 in big endian. The expectation would be 0 if the panel compares purely by number, which it probably does, but that should be checked against the comparison code before a test insists on it. Everything I do add follows from expectations already in place: equal numbers give 1 and different numbers give 0. Only the test code changes, so the panel itself behaves as it does now.

@@ -32,6 +32,13 @@
   POINT OnFirstFileRow() { return POINT{40, 4 + FilePitch() + 2}; }
   void WheelDown(POINT at, int notches) {
     for (int i = 0; i < notches; ++i) panel.Wheel(0, -120, at);
+  }
+  // `same` of the aligned row (0028,element) that both files have.
+  int32_t SameOf(uint16_t element) {
+    for (const AlignmentRow& row : panel.alignment)
+      if (row.group == 0x0028 && row.element == element && row.mainIndex >= 0 && row.compareIndex >= 0) return row.same;
+    ADD_FAILURE() << "no row (0028," << std::hex << element << ")";
+    return -1;
   }
   // The serial of the file whose row is under the point after a click.
   int32_t ChosenBy(POINT p) {
@@ -204,13 +211,15 @@
   EXPECT_LE(ink.right, vrLeft - 8);
 }
 
-// A file of one patient with three binary numbers in the given encoding.
-std::vector<uint8_t> NumbersFile(fixture::Encoding encoding, uint16_t rows, const std::string& uid) {
+// A file of one patient with three binary numbers in the given encoding; the
+// 32-bit one is `large`.
+std::vector<uint8_t> NumbersFile(fixture::Encoding encoding, uint16_t rows, const std::string& uid,
+                                 uint32_t large = 70000) {
   const bool big = encoding == fixture::Encoding::ExplicitBig;
   fixture::DicomBuilder b(encoding);
   b.Preamble().Meta(big ? fixture::kExplicitBig : fixture::kExplicitLittle, "1.2.840.10008.5.1.4.1.1.4", uid);
   b.Text(0x0010, 0x0010, "PN", "DOE^JOHN").Text(0x0010, 0x0020, "LO", "PID");
-  b.US(0x0028, 0x0010, rows).US(0x0028, 0x0011, 256).UL(0x0028, 0x9001, 70000);
+  b.US(0x0028, 0x0010, rows).US(0x0028, 0x0011, 256).UL(0x0028, 0x9001, large);
   return b.Bytes();
 }
 
@@ -218,24 +227,47 @@
   const int32_t m = Add(NumbersFile(fixture::Encoding::ExplicitLittle, 64, "1.2.3.1"), u"/d/le.dcm");
   const int32_t c = Add(NumbersFile(fixture::Encoding::ExplicitBig, 64, "1.2.3.2"), u"/d/be.dcm");
   const int32_t d = Add(NumbersFile(fixture::Encoding::ExplicitBig, 65, "1.2.3.3"), u"/d/be65.dcm");
+  const int32_t e = Add(NumbersFile(fixture::Encoding::ExplicitBig, 64, "1.2.3.4", 4464), u"/d/be4464.dcm");
   Frame();
   panel.SetCurrentFile(m);
   panel.SetCompareFile(c);
   ASSERT_EQ(File(m)->littleEndian, 1);
   ASSERT_EQ(File(c)->littleEndian, 0);
-  auto sameOf = [&](uint16_t element) {
-    for (const AlignmentRow& row : panel.alignment)
-      if (row.group == 0x0028 && row.element == element && row.mainIndex >= 0 && row.compareIndex >= 0) return row.same;
-    ADD_FAILURE() << "no row (0028," << std::hex << element << ")";
-    return -1;
-  };
-  EXPECT_EQ(sameOf(0x0010), 1);  // Rows 64 | 64
-  EXPECT_EQ(sameOf(0x0011), 1);
-  EXPECT_EQ(sameOf(0x9001), 1);
+  EXPECT_EQ(SameOf(0x0010), 1);  // Rows 64 | 64
+  EXPECT_EQ(SameOf(0x0011), 1);
+  EXPECT_EQ(SameOf(0x9001), 1);
   // Different numbers still differ.
   panel.SetCompareFile(d);
-  EXPECT_EQ(sameOf(0x0010), 0);
-  EXPECT_EQ(sameOf(0x0011), 1);
+  EXPECT_EQ(SameOf(0x0010), 0);
+  EXPECT_EQ(SameOf(0x0011), 1);
+  // So do 70000 and 4464, whose low 16 bits are the same.
+  panel.SetCompareFile(e);
+  EXPECT_EQ(SameOf(0x0010), 1);
+  EXPECT_EQ(SameOf(0x9001), 0);
+}
+
+TEST_F(PanelReach, ABigEndianCurrentFileComparesWithFilesOfBothByteOrders) {
+  using fixture::Encoding;
+  const int32_t m = Add(NumbersFile(Encoding::ExplicitBig, 64, "1.2.3.1"), u"/d/main.dcm");
+  const int32_t le = Add(NumbersFile(Encoding::ExplicitLittle, 64, "1.2.3.2"), u"/d/le.dcm");
+  const int32_t be = Add(NumbersFile(Encoding::ExplicitBig, 64, "1.2.3.3"), u"/d/be.dcm");
+  const int32_t le65 = Add(NumbersFile(Encoding::ExplicitLittle, 65, "1.2.3.4", 4464), u"/d/le65.dcm");
+  const int32_t be65 = Add(NumbersFile(Encoding::ExplicitBig, 65, "1.2.3.5", 4464), u"/d/be65.dcm");
+  Frame();
+  panel.SetCurrentFile(m);
+  ASSERT_EQ(File(m)->littleEndian, 0);
+  for (int32_t equal : {le, be}) {
+    SCOPED_TRACE(File(equal)->littleEndian);
+    panel.SetCompareFile(equal);
+    EXPECT_EQ(SameOf(0x0010), 1);
+    EXPECT_EQ(SameOf(0x9001), 1);
+  }
+  for (int32_t different : {le65, be65}) {
+    SCOPED_TRACE(File(different)->littleEndian);
+    panel.SetCompareFile(different);
+    EXPECT_EQ(SameOf(0x0010), 0);
+    EXPECT_EQ(SameOf(0x9001), 0);
+  }
 }
 
 TEST_F(PanelReach, AWideFileNameIsShortenedSoThatItsEndStaysVisible) {
